The test of the pad's order and refusals in the merge scene compares only the current unit's strength after each script. A point that was lost or duplicated on the partner's side would still pass there, and so would an emptied unit left on the map.

I want each of those scripts to account for both units, by strength and by whether the unit is still on the map. I also want cases where a side reaches no strength: emptied and refilled, emptied and then cancelled, and the player giving away the last point of the unit in hand.

The table in `PadOrderAndRefusals` carries the starting strengths of both sides but only one expected result, `current_after`. After the call to `$00E9E2`, the loop compares `read(CURRENT).strength` with it, then the sounds, the frame count and whether the scene continued elsewhere. The partner's strength goes in through the `partner` column and is never compared with anything afterwards. A merge only moves points between two units, so half of the result goes unchecked in this loop.

Take the row "Down with Up moves in": it starts at 2 and 3, and the script is `DOWN | UP`, then `B`. Under the present check it passes once the current unit holds 3, whether the partner ends at 2, stays at 3 or drops to 1. With a `partner_after` column, the row states 3 and 2, so a partner still at 3 fails. The same column makes the refusal rows stronger: "Down at full" starts at 4 and 3 and must end at 4 and 3, which shows that the refused press took nothing from the giver either.

The second gap is the row byte. A unit of no strength is freed at the commit by writing `0xFF` there, and a unit that stays on the map keeps its row, which is 10 for the units here. Two existing rows commit with a side at no strength: "Down from an empty partner" and "Up at none". Neither looks at the row byte, so a unit of strength 0 left standing at row 10 would go unnoticed by this loop. The expected row follows from the expected strength, so it needs no column of its own.

I therefore put the comparison into one helper on the fixture, `expect_units`, which takes the two expected strengths and derives both rows. The alternative is to write four expectations in the loop, but the new test for the unit in hand and `CommitFreesByTheRowByteOnly` want the same comparison, and it reads better as one statement about the pair. The current unit's strength check is not lost: it becomes the first line of the helper, with the same expected value from the table.

The helper's rule, strength 0 means row `0xFF`, holds after a commit. After a cancel, the units go back to their starting strengths, so the rule still gives the right answer as long as both sides start with at least one point. All the cancelled rows do, including the new ones. I say this in the helper's comment, because a future row that cancels with a side starting at 0 would need a different expectation.

The new rows pass through strength 0 and come out again. In one, the partner starts at 1, gives its point and gets it back before `B`; in another, the unit in hand does the same. Both must end at their starting strengths and at row 10, which pins down that freeing belongs to the commit and not to the moment a side becomes empty. Each script has three presses and two moved points. The existing rows show one frame for a press alone and ten more for a moved point, so the expected count is 23.

The other two new rows empty a side and then press `LEFT`. The expected strengths are the starting ones, 2 and 1 in one row and 1 and 3 in the other, with sounds 173 and 172 and 12 frames, the same sounds and frames as the existing "Left cancels" row. They matter because a cancel that restored only the strength and left a freed row behind would show up only when a side had been emptied. None of the four new rows has a frame count of 2, so the check that a refused point lights nothing still applies to the refusals alone.

The player giving away the last point deserves a test of its own, because the interesting result is the whole partner record and not only two strengths. The unit in hand starts at 1 and the partner at 3, and the script is `UP`, `UP`, `B`. The first press moves the point; the second finds nothing left to give, sounds 173 again and costs one frame. That makes 13 frames, with sounds 173, 173 and 171.

For the partner, the strength-weighted mean for supply is (3 x 21 + 1 x 10 + 2) / 4, which is 75 / 4 and gives 18. The ammunition and experience follow by the same rule. The ten wait frames must show the highlight on the partner's side, `0x0066` for the current unit and `0x00CC` for the partner. The scene must also return normally, so `continued()` stays empty even though the unit in hand is gone.

`CommitFreesByTheRowByteOnly` already looks closely at the emptied partner's record, but of the current unit it checks only the row. Its script moves one point in, so the current unit should end at 3, and `expect_units(3, 0)` says so next to the existing checks, which all stay. I leave the acted mark out of the helper: a commit and a cancel treat it differently, and it would need another argument without saying anything about where the points went.

@@ -17,6 +17,15 @@
         put(CURRENT, current);
         put(PARTNER, partner, 10, 11);
         bench.ram8(0xFFCDD2, display);
+    }
+    // Both units after the scene, put on row 10: their strengths, and a unit of no strength off
+    // the map by its row byte (after a cancel only for units that started with a point).
+    void expect_units(uint8_t current, uint8_t partner)
+    {
+        EXPECT_EQ(read(CURRENT).strength, current);
+        EXPECT_EQ(read(PARTNER).strength, partner);
+        EXPECT_EQ(bench.peek8(CURRENT), current == 0 ? 0xFF : 10);
+        EXPECT_EQ(bench.peek8(PARTNER), partner == 0 ? 0xFF : 10);
     }
     // The computer's entry with the mode in D0.
     void computer(uint8_t mode)
@@ -235,25 +244,30 @@
     EXPECT_TRUE(continued().empty());
 }
 
-// The buttons in their order: B before Left, Down before Up; refusals at the limits.
+// The buttons in their order: B before Left, Down before Up; refusals at the limits; a side
+// emptied on the way is freed only by a commit that finds it empty.
 TEST_F(Scene, PadOrderAndRefusals)
 {
     struct Case {
         const char* name;
         uint8_t current, partner;
         std::vector<uint8_t> script;
-        uint8_t current_after;
+        uint8_t current_after, partner_after;
         std::vector<uint8_t> sounds;
         int frames;
         bool cancelled;
     } cases[] = {
-        {"B with Left commits", 2, 3, {B | LEFT}, 2, {171}, 1, false},
-        {"Down with Up moves in", 2, 3, {DOWN | UP, B}, 3, {173, 171}, 12, false},
-        {"Down at full", 4, 3, {DOWN, B}, 4, {173, 171}, 2, false},
-        {"Down from an empty partner", 2, 0, {DOWN, B}, 2, {173, 171}, 2, false},
-        {"Up at none", 0, 3, {UP, B}, 0, {173, 171}, 2, false},
-        {"Up to a full partner", 2, 4, {UP, B}, 2, {173, 171}, 2, false},
-        {"Left cancels", 2, 3, {DOWN, LEFT}, 2, {173, 172}, 12, true},
+        {"B with Left commits", 2, 3, {B | LEFT}, 2, 3, {171}, 1, false},
+        {"Down with Up moves in", 2, 3, {DOWN | UP, B}, 3, 2, {173, 171}, 12, false},
+        {"Down at full", 4, 3, {DOWN, B}, 4, 3, {173, 171}, 2, false},
+        {"Down from an empty partner", 2, 0, {DOWN, B}, 2, 0, {173, 171}, 2, false},
+        {"Up at none", 0, 3, {UP, B}, 0, 3, {173, 171}, 2, false},
+        {"Up to a full partner", 2, 4, {UP, B}, 2, 4, {173, 171}, 2, false},
+        {"Left cancels", 2, 3, {DOWN, LEFT}, 2, 3, {173, 172}, 12, true},
+        {"partner emptied and refilled", 2, 1, {DOWN, UP, B}, 2, 1, {173, 173, 171}, 23, false},
+        {"unit in hand emptied and refilled", 1, 3, {UP, DOWN, B}, 1, 3, {173, 173, 171}, 23, false},
+        {"Left with the partner emptied", 2, 1, {DOWN, LEFT}, 2, 1, {173, 172}, 12, true},
+        {"Left with the unit in hand emptied", 1, 3, {UP, LEFT}, 1, 3, {173, 172}, 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +279,7 @@
         presses.assign(c.script.begin(), c.script.end());
         bench.ram8(0xFFCDA4, 2);
         ASSERT_TRUE(bench.call(0x00E9E2));
-        EXPECT_EQ(read(CURRENT).strength, c.current_after);
+        expect_units(c.current_after, c.partner_after);
         EXPECT_EQ(sounds, c.sounds);
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(continued().size(), c.cancelled ? 1u : 0u);
@@ -298,6 +312,28 @@
     EXPECT_EQ(calls(0x009D90), 1);
     EXPECT_EQ(calls(0x009F38), 1);
     EXPECT_EQ(calls(0x0126E4), 0);
+}
+
+// The player gives away the last point of the unit in hand: a second Up is refused, the commit
+// frees the unit, the partner takes the mean, and the scene returns as after any commit.
+TEST_F(Scene, PlayerEmptiesTheUnitInHand)
+{
+    Side cur = kCurrent;
+    cur.strength = 1;
+    pair(cur, kPartner, 0);
+    player({UP, UP, B});
+    expect_units(0, 4);
+    // (3 x 21 + 1 x 10 + 2) / 4 and so on.
+    Side par_after{4, 18, {7, 4, 2, 125}, 56, 0x80};
+    EXPECT_EQ(read(PARTNER), par_after);
+    EXPECT_EQ(sounds, (std::vector<uint8_t>{173, 173, 171}));
+    EXPECT_EQ(frames, 3 + 10);
+    ASSERT_EQ(lit.size(), 10u);
+    for (auto [c, p] : lit) {
+        EXPECT_EQ(c, 0x0066);
+        EXPECT_EQ(p, 0x00CC);
+    }
+    EXPECT_TRUE(continued().empty());
 }
 
 // Mend: a unit given points and then giving them back to its starting strength commits its own
@@ -348,6 +384,7 @@
     EXPECT_EQ(bench.peek8(PARTNER + 4), 0x80);
     EXPECT_EQ(bench.peek8(PARTNER + 10), 5);
     EXPECT_EQ(bench.peek8(CURRENT), 10);
+    expect_units(3, 0);
 }
 
 } // namespace
